The text layout tests leave much of the fixed metric's promised geometry unchecked. Wrapped lines are compared only by text and box size, alignment is tried only in matching horizontal and vertical pairs, and invalid UTF-8 is checked by count rather than by the characters it decodes to. A layout could misplace a wrapped line or decode a wrong character and still pass. Extend the tests to cover line positions, mixed alignments, boxes with one dimension given, decoded characters, and the fixed advances and metrics at more than one font size. Existing expectations must remain.

The wrap test runs each row of `kWrapCases` through `CCTextLayout::layout` and then compares three things: the null `face`, the line texts and `contentSize`. It reads nothing about where the lines sit. For `"a\n\nb"` the expected box is 6 by 36, and that stays true even if the blank middle line and the last line share the same `top`. A label drawn from such a layout would overprint itself, and this loop would not notice.

The alignment test does check positions, but its three cases pair left with top, centre with centre and right with bottom. Both enumerations therefore always move together. A layout that picked the vertical offset from the horizontal argument would satisfy all three rows. The trace prints only `c.h`, which is enough while each horizontal value occurs once, but not once a value occurs twice.

The UTF-8 test has a similar blind spot. For `"a\xff"` followed by `"b"` it expects 3 characters and a width of 18. Any three narrow characters give 18 at size 10, so a decoder that turned the stray byte into a question mark would pass, although the comment beside the row says U+FFFD. The later round trip uses valid text only, so it says nothing about the replacement character either.

The fixed metric matters because it keeps layout deterministic on machines without the expected fonts. The font cache header states its factors: 0.6 of the size for an ordinary character, the full size for East Asian wide ones, nothing for control characters, and 1.2, 0.95 and 0.25 for line height, ascender and descender. The fixed-metric cases in these tests use size 10, so a constant that happened to equal 6 would look the same as a factor of 0.6.

I want to extend the present tables and tests instead of building a second suite beside them. The wrap rows already hold good inputs, so checking positions in that loop covers them all at once. The stacking rule is needed in several tests, so it goes into one helper, `expectStackedLines`, which takes the first line's top and expects each line 12 below the previous one, with its baseline 9.5 below its own top. It uses `EXPECT_FLOAT_EQ`, the comparison that the alignment test already uses for coordinates.

In the wrap loop, the default arguments mean left and top alignment, so every line should have `x` equal to 0 and the first `top` should be 0. I also compare `textSize.height` with 12 times the number of expected lines. That separates the measured text from the box: for `"Hi"` in a 100 by 50 box, `contentSize` stays 100 by 50 while `textSize.height` must be 12. The empty string has no lines, so the same formula gives 0 and needs no special case.

Four more wrap rows fill combinations that the table lacks. `"one two three"` without a width must stay on one line, 13 characters or 78 points wide. `"one\ntwo three"` at width 30 mixes a given break with a wrapped one and must produce three lines, because `"two three"` would need 54 points. `"Hi"` with only a width and `"Hi"` with only a height show that the missing dimension comes from the text, giving 100 by 12 and 12 by 50.

There is one thing I deliberately leave out of the wrap loop, which is `line.width`. Where a line breaks at spaces, the text loses them, but nothing I rely on states whether the stored width loses them too. It probably does, yet a test should not settle that by guesswork. I check `width` only on `"abcd"` and `"abcdef"`, which are separated by a newline and contain no spaces, where 24 and 36 already follow from the right-aligned positions in the existing row.

For alignment I considered all nine combinations in nested loops. That would mean rewriting a readable table. Three more rows are enough to give each horizontal value and each vertical value two different partners: left with bottom, centre with top, and right with centre. The new left and bottom row expects both `x` values to be 0 and the first top to be 52. A layout that took the vertical offset from the horizontal argument would return 0 there and fail. The trace now has to print both values so that a failing row can be identified.

A box with one dimension given deserves its own check, because the two axes then behave differently. With `CCSize(60, 0)` and right and bottom alignment, the height is fitted to two lines. There is no spare height, so the first top is 0 while the shorter line still starts at 36. With `CCSize(0, 76)` the width is the widest line, 36, so the shorter line starts at 12, and the first top is 76 minus 24, which is 52. If the layout measured the free space against the raw zero dimension, it would produce negative offsets, and these two checks would catch that.

In the UTF-8 table I replace the character count with the list of expected code points. The count is not lost, since `cc_utf8_strlen` is compared with the length of that list. The stray-byte row now expects 0x61, 0xFFFD and 0x62, so the question-mark decoder described above fails at the second element. I convert the decoded `std::u32string` to a vector of `unsigned`, because GoogleTest prints that as plain numbers in any version, while its printing of 32-bit strings depends on the release.

I also add a truncated sequence followed by a letter: the bytes 0xE4 and 0xB8, then `"A"`. The existing truncated row ends at the end of the string, so it cannot show whether the decoder swallows the next valid character. Since each invalid byte becomes U+FFFD, the expected result is 0xFFFD, 0xFFFD and 0x41, with a width of 18. The literal has to be split before the letter, because otherwise the compiler would read `A` as another digit of the hexadecimal escape.

The fixed metric gets a test of its own that calls `fixedAdvance`, `fixedMetrics` and `isWideCharacter` directly at sizes 10 and 20. The wide samples are one each from CJK, kana, hangul and the full-width forms. The narrow ones include U+FFFD and the emoji, which the UTF-8 widths already treat as narrow. I leave out characters whose class is debatable, such as half-width kana. A short layout at size 20 then ties the functions to the result: a Latin letter over a Chinese one gives a box 20 wide and 48 high. If `fixedAdvance` returned a constant 6, the size 20 pass would fail, since 12 is expected.

Finally, the font directory test ends by laying out `"ab"` with a font that resolves to nothing, and it checks only the width of 12. The comment there claims the fixed metric, so I also want the null `face`, a single line and the 9.5 baseline checked. That is the one place where the fixed metric is reached because no font is found and not because it is forced. The existing width comparison stays. All of this touches test code only and depends on no new header, and the expected numbers follow from the stated factors or from values the tests already assert.

@@ -9,6 +9,16 @@
     std::vector<std::string> out;
     for (const auto& line : l.lines) out.push_back(cc_utf32_to_utf8(line.text));
     return out;
+}
+
+// Lines of the fixed metric at size 10: each 12 below the one before, its baseline 9.5 below its top.
+void expectStackedLines(const CCTextLayout& l, float firstTop) {
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        const float top = firstTop + 12 * float(i);
+        EXPECT_FLOAT_EQ(l.lines[i].top, top);
+        EXPECT_FLOAT_EQ(l.lines[i].baseline, top + 9.5f);
+    }
 }
 
 class TextLayoutTest : public ResourcesTest {
@@ -41,6 +51,10 @@
      25,
      24},
     {"ab \xe4\xbd\xa0\xe5\xa5\xbd", 30, 0, {"ab \xe4\xbd\xa0", "\xe5\xa5\xbd"}, 30, 24},
+    {"one two three", 0, 0, {"one two three"}, 78, 12},          // no width, no wrapping
+    {"one\ntwo three", 30, 0, {"one", "two", "three"}, 30, 36},  // a given break and a wrapped one
+    {"Hi", 100, 0, {"Hi"}, 100, 12},                             // the missing dimension fits the text
+    {"Hi", 0, 50, {"Hi"}, 12, 50},
     {"Hi", 100, 50, {"Hi"}, 100, 50},
     {"a\n\nb", 0, 0, {"a", "", "b"}, 6, 36},
 };
@@ -52,6 +66,9 @@
         EXPECT_EQ(l.face, nullptr);
         EXPECT_EQ(lineTexts(l), c.lines);
         EXPECT_EQ(l.contentSize, CCSize(c.contentW, c.contentH));
+        EXPECT_FLOAT_EQ(l.textSize.height, 12 * float(c.lines.size()));  // the text, whatever the box
+        expectStackedLines(l, 0);
+        for (const auto& line : l.lines) EXPECT_FLOAT_EQ(line.x, 0);
     }
 }
 
@@ -65,9 +82,13 @@
         {kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, 0, 0, 0},
         {kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter, 18, 12, 26},
         {kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom, 36, 24, 52},
+        // Mixed pairs: each axis follows its own argument.
+        {kCCTextAlignmentLeft, kCCVerticalTextAlignmentBottom, 0, 0, 52},
+        {kCCTextAlignmentCenter, kCCVerticalTextAlignmentTop, 18, 12, 0},
+        {kCCTextAlignmentRight, kCCVerticalTextAlignmentCenter, 36, 24, 26},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.h));
+        SCOPED_TRACE(::testing::Message() << "horizontal " << int(c.h) << ", vertical " << int(c.v));
         CCTextLayout l = CCTextLayout::layout("abcd\nabcdef", "", 10, CCSize(60, 76), c.h, c.v);
         ASSERT_EQ(l.lines.size(), 2u);
         EXPECT_FLOAT_EQ(l.lines[0].x, c.x0);
@@ -82,31 +103,78 @@
     CCTextLayout l = CCTextLayout::layout("abcd\nabcdef", "", 10, CCSizeZero, kCCTextAlignmentRight);
     EXPECT_EQ(l.contentSize, CCSize(36, 24));
     EXPECT_FLOAT_EQ(l.lines[0].x, 12);
+    EXPECT_FLOAT_EQ(l.lines[0].width, 24);
+    EXPECT_FLOAT_EQ(l.lines[1].width, 36);
+
+    // With one dimension given, the other axis is fitted to the text and leaves no room below it.
+    CCTextLayout wide = CCTextLayout::layout("abcd\nabcdef", "", 10, CCSize(60, 0), kCCTextAlignmentRight,
+                                             kCCVerticalTextAlignmentBottom);
+    ASSERT_EQ(wide.lines.size(), 2u);
+    EXPECT_EQ(wide.contentSize, CCSize(60, 24));
+    EXPECT_FLOAT_EQ(wide.lines[0].x, 36);
+    expectStackedLines(wide, 0);
+    CCTextLayout tall = CCTextLayout::layout("abcd\nabcdef", "", 10, CCSize(0, 76), kCCTextAlignmentRight,
+                                             kCCVerticalTextAlignmentBottom);
+    ASSERT_EQ(tall.lines.size(), 2u);
+    EXPECT_EQ(tall.contentSize, CCSize(36, 76));
+    EXPECT_FLOAT_EQ(tall.lines[0].x, 12);
+    expectStackedLines(tall, 52);
 }
 
 TEST_F(TextLayoutTest, Utf8IsDecodedByCharacterAndInvalidBytesCountOnce) {
     struct Case {
         const char* text;
-        long chars;
+        std::vector<unsigned> decoded;
         float width;  // at size 10
     } cases[] = {
-        {"abc", 3, 18},
-        {"\xc3\xa9t\xc3\xa9", 3, 18},         // é t é
-        {"\xe4\xb8\xad\xe6\x96\x87", 2, 20},  // 中文, wide
-        {"\xf0\x9f\x98\x80", 1, 6},           // an emoji outside the wide blocks
+        {"abc", {'a', 'b', 'c'}, 18},
+        {"\xc3\xa9t\xc3\xa9", {0xe9, 't', 0xe9}, 18},        // é t é
+        {"\xe4\xb8\xad\xe6\x96\x87", {0x4e2d, 0x6587}, 20},  // 中文, wide
+        {"\xf0\x9f\x98\x80", {0x1f600}, 6},                  // an emoji outside the wide blocks
         {"a\xff"
          "b",
-         3, 18},                  // stray byte -> U+FFFD
-        {"\xe4\xb8", 2, 12},      // truncated sequence
-        {"\xef\xbc\xa1", 1, 10},  // full-width A
+         {'a', 0xfffd, 'b'}, 18},             // stray byte -> U+FFFD
+        {"\xe4\xb8", {0xfffd, 0xfffd}, 12},   // truncated sequence
+        {"\xe4\xb8"
+         "A",
+         {0xfffd, 0xfffd, 'A'}, 18},          // the character after a truncated one survives
+        {"\xef\xbc\xa1", {0xff21}, 10},       // full-width A
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(cc_utf8_strlen(c.text), c.chars);
+        const std::u32string text = cc_utf8_to_utf32(c.text);
+        EXPECT_EQ(std::vector<unsigned>(text.begin(), text.end()), c.decoded);
+        EXPECT_EQ(cc_utf8_strlen(c.text), long(c.decoded.size()));
         EXPECT_FLOAT_EQ(CCTextLayout::layout(c.text, "", 10).textSize.width, c.width);
     }
     EXPECT_EQ(cc_utf32_to_utf8(cc_utf8_to_utf32("\xe4\xbd\xa0 ok \xf0\x9f\x98\x80")),
               "\xe4\xbd\xa0 ok \xf0\x9f\x98\x80");
+}
+
+TEST_F(TextLayoutTest, FixedMetricScalesWithTheFontSize) {
+    const char32_t wide[] = {0x4e2d, 0x3042, 0xac00, 0xff21};  // CJK, kana, hangul, full-width A
+    const char32_t narrow[] = {'a', ' ', 0xe9, 0xfffd, 0x1f600};
+    for (float size : {10.f, 20.f}) {
+        SCOPED_TRACE(size);
+        for (char32_t c : wide) {
+            EXPECT_TRUE(CCFontCache::isWideCharacter(c)) << unsigned(c);
+            EXPECT_FLOAT_EQ(CCFontCache::fixedAdvance(c, size), size) << unsigned(c);
+        }
+        for (char32_t c : narrow) {
+            EXPECT_FALSE(CCFontCache::isWideCharacter(c)) << unsigned(c);
+            EXPECT_FLOAT_EQ(CCFontCache::fixedAdvance(c, size), 0.6f * size) << unsigned(c);
+        }
+        for (char32_t c : {U'\n', U'\t'}) EXPECT_FLOAT_EQ(CCFontCache::fixedAdvance(c, size), 0);
+        CCFontMetrics m = CCFontCache::fixedMetrics(size);
+        EXPECT_FLOAT_EQ(m.ascender, 0.95f * size);
+        EXPECT_FLOAT_EQ(m.descender, 0.25f * size);
+        EXPECT_FLOAT_EQ(m.lineHeight, 1.2f * size);
+    }
+
+    CCTextLayout l = CCTextLayout::layout("a\n\xe4\xb8\xad", "", 20);
+    EXPECT_FLOAT_EQ(l.advance('a', 20), 12);
+    EXPECT_FLOAT_EQ(l.metrics.lineHeight, 24);
+    EXPECT_EQ(l.contentSize, CCSize(20, 48));
 }
 
 TEST_F(TextLayoutTest, DejaVuMeasuresWithRealAdvances) {
@@ -153,7 +221,11 @@
     EXPECT_EQ(fonts->fontPathForName("../dejavu/DejaVuSerif"), fonts->getDefaultFontPath());
     fonts->setDefaultFontPath(m_dir + "/none.ttf");
     EXPECT_EQ(fonts->fontPathForName("Missing"), "");
-    EXPECT_EQ(CCTextLayout::layout("ab", "Missing", 10).textSize.width, 12);  // the fixed metric
+    CCTextLayout l = CCTextLayout::layout("ab", "Missing", 10);
+    EXPECT_EQ(l.face, nullptr);
+    EXPECT_EQ(l.textSize.width, 12);  // the fixed metric
+    ASSERT_EQ(l.lines.size(), 1u);
+    expectStackedLines(l, 0);
 }
 
 }  // namespace
